The controls screen's button rows have to stand in the same order as `ButtonIndex`, because the screen reaches its buttons by index. Today the build checks only that the number of rows matches. Two rows that have changed places still compile, and the screen then shows, hides or relabels the wrong button at run time.

Please make the build fail when a row of this table is not the one its `ButtonIndex` value stands for, as it already does for a wrong count. The screen's layout and behaviour should stay as they are.

The table `kRows` is handed to the base controller, and row i becomes button i. The comment at the top of the file says that this order must match `ButtonIndex`, and that the `static_assert` checks only the count. The comment above the assertion says the same: an added or removed row stops the build, while a swapped row does not. So the rule that matters most is kept only by whoever edits the table.

The first two rows show the cost. As they stand, "ControllerTitle" is row 0 and "Controller", the choice button, is row 1. If someone swaps them, the table still has 22 rows, `NUM_BUTTONS` is still 22, and the assertion passes. `GetButton(BUT_CONTROLLER)` then returns the title, which is a push button, and code that treats it as the controller choice works on the wrong widget. `ControlsCC` derives from this class and uses these names, so the mistake would surface there, away from the table that caused it.

Each row already carries something that identifies it: its id string. What is missing is a statement of which id belongs to which enum value, so I write that down as a small `constexpr` function, `ButtonRowId`, and compare it with the table at compile time. With the same swap, index 0 expects "ControllerTitle" but finds "Controller", so `RowsInButtonOrder` returns false and the second `static_assert` stops the build. With the present order every id agrees and the build goes through.

I considered storing the enum value in each row. That would need a new field in `TorviButtonRow`, which probably serves the other screens' tables too, or a wrapper type that would have to be unpacked into a plain array before it reaches the base constructor. A second array of ids in enum order would work as well, but it would be another list whose order matters, which is the very weakness I want to remove. A `switch` on the enum names does not depend on the order of its cases. The compiler rejects a duplicate case, and a value without a case falls through to `nullptr`, which the check treats as a mismatch. A new button therefore cannot be added without saying what its row is called.

For the check to read the table during compilation, `kRows` has to be `constexpr` instead of `const`. `TorviButtonRow` is a plain aggregate with constant default initialisers, and the rows hold only literals, enum values and constant strings, so this is allowed. The array's element type stays const, so the constructor still receives the same pointer and the same data. For the comparison I use `std::string_view`, whose constructor from a C string and whose comparison are both usable in constant expressions in C++17. The engine headers already use `inline constexpr` variables, so the code is already at that language level. The only new dependency is the standard `<string_view>` header.

I keep the count assertion and leave it first. If the last row is missing, the order check would read past the end of `kRows`, which is an error in a constant expression. The count message comes before it and names the real cause. If there is a row too many at the end, only the count assertion notices, because the loop stops at `NUM_BUTTONS`. The two checks therefore cover different mistakes and both are needed.

There is a price: renaming a row's id now means changing it in two places, and the build fails until both agree. I accept that, since an id is how a button is named and should rarely change. The check also looks at the id alone. A row with the right id but another row's text or position still compiles, and judging that remains a matter of looking at the screen. Both comments that describe the old limit become false, so I rewrite them.

Nothing changes at run time, so a run-time test has nothing new to pin down. The useful check is the build itself: it should succeed with the table as it is, and it should fail on the order assertion when two rows are swapped or an id is misspelled. Removing a row should still trigger the "one row per button" message.

@@ -1,16 +1,50 @@
 /*
  * Builds the controls screen's layout from a table of button rows, handed to the base collection
  * controller as the collection "Controls". Row i of kRows becomes button i, so the table order
- * must match ButtonIndex in the header; the static_assert checks only the count.
+ * must match ButtonIndex in the header; the static_asserts below the table check the count and, by
+ * the rows' ids, the order.
  */
 #include "Game/Screens/ControlsCollectionController.h"
 
+#include <string_view>
+
 namespace {
+
+// The id of the row that belongs to a ButtonIndex value, or null for a value without one here.
+constexpr const char* ButtonRowId(int button)
+{
+    using Controls = ControlsCollectionController;
+    switch (button) {
+    case Controls::BUT_CONTROLLER_TITLE: return "ControllerTitle";
+    case Controls::BUT_CONTROLLER: return "Controller";
+    case Controls::BUT_MAPPINGS_TITLE: return "MappingsTitle";
+    case Controls::BUT_MOVE_LEFT_RIGHT_TEXT: return "MoveLeftRightText";
+    case Controls::BUT_LEFT_RIGHT_AXIS: return "LeftRightAxis";
+    case Controls::BUT_MOVE_POV_TEXT: return "MovePovText";
+    case Controls::BUT_LEFT_RIGHT_POV: return "LeftRightPOV";
+    case Controls::BUT_MOVE_LEFT_TEXT: return "MoveLeftText";
+    case Controls::BUT_MOVE_LEFT: return "MoveLeft";
+    case Controls::BUT_MOVE_RIGHT_TEXT: return "MoveRightText";
+    case Controls::BUT_MOVE_RIGHT: return "MoveRight";
+    case Controls::BUT_LOB_KEY_TEXT: return "LobKeyText";
+    case Controls::BUT_ACCEL_AXIS: return "AccelAxis";
+    case Controls::BUT_FAST_KEY_TEXT: return "FastKeyText";
+    case Controls::BUT_ACCEL: return "Accel";
+    case Controls::BUT_PAUSE_GAME_TEXT: return "PauseGameText";
+    case Controls::BUT_PAUSE_GAME: return "PauseGame";
+    case Controls::BUT_RESET: return "Reset";
+    case Controls::BUT_REDEFINE_POPUP: return "RedefinePopup";
+    case Controls::BUT_BACK: return "Back";
+    case Controls::BUT_MOVE_UP_DOWN_TEXT: return "MoveUpDownText";
+    case Controls::BUT_UP_DOWN_AXIS: return "UpDownAxis";
+    }
+    return nullptr;
+}
 
 // After the text, the four numbers are left, top, width and height: each label ends at 73.62 +
 // 238.38 = 312, one unit before its value button at 313, and the mapping rows step 20 units down
 // from 223 to 343. The up/down rows come last, below PAUSE GAME, and ControlsCC hides them.
-const TorviButtonRow kRows[] = {
+constexpr TorviButtonRow kRows[] = {
     {"ControllerTitle", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "CONTROLLER", 116, 101, 408, 13,
      {1, 1, 1, 1}, {1.8f, 1.2f}, MWIN_ALIGN_CENTRE},
     {"Controller", MWIN_BUT_CHOICE, MWIN_TEXBUT_NONE, "Unset", 195, 128, 250, 22,
@@ -57,9 +91,21 @@
     {"UpDownAxis", MWIN_BUT_PUSH, "Main", "Unset", 312.53f, 362.8f, 208.29f, 18,
      {1, 0.9f, 0.3f, 1}, {0.9f, 0.9f}, MWIN_ALIGN_CENTRE},
 };
-// A row added or removed without a matching enum value stops the build; a row swapped with another
-// does not.
+// A row added or removed without a matching enum value stops the build here.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == ControlsCollectionController::NUM_BUTTONS, "one row per button");
+
+// True when every button's row carries the id that ButtonRowId gives for it.
+constexpr bool RowsInButtonOrder()
+{
+    for (int i = 0; i < ControlsCollectionController::NUM_BUTTONS; i++) {
+        const char* id = ButtonRowId(i);
+        if (!id || std::string_view(kRows[i].id) != id)
+            return false;
+    }
+    return true;
+}
+// A row swapped with another, or an id that differs from ButtonRowId, stops it here.
+static_assert(RowsInButtonOrder(), "rows in ButtonIndex order");
 
 } // namespace
 
